The message panel builds a message's block only when it comes near the view, and holds room of an estimated height until then. The layout tests never check this: their one long discussion holds a thousand identical short messages and looks only at the last. Please cover discussions that mix short and wrapping texts. The tests should show that blocks in view are built and visible, that distant ones stay unbuilt, that each message's room follows the one before, and that a message brought to the top stays there when a block further down is built. Existing checks must all remain.

The message panel does not create controls for a whole discussion at once. A message far from the view has only room of an estimated height, and its block replaces that estimate when the view approaches or when EnsureBuilt asks for it. Every position below a corrected estimate then has to move. This is the part of the layout most likely to break quietly, and I want the tests to say something about it.

Today the fixture class PanelLayout is empty, and the only long discussion is in ScrollsToAMessageFarBeyond32767Pixels. That test makes a thousand messages that all have the body "Texte", asserts that the last one lies beyond 40000 pixels, selects row 999 and then looks at the label of message 999. It does not check that message 999 was unbuilt before the selection. A panel that built all thousand blocks on opening would pass it just as well.

The identical bodies are a second weakness. A one-word text is the easiest height to estimate, so the estimate is probably exact, and building a block then moves nothing. A wrong PanelTop after a correction can only show up when some texts wrap. The file already has kLongText, which contains no line break and spans several display lines, so alternating it with "Texte" gives two different block heights without inventing new data.

The scroll target is a third. As the comment in that test says, a last block shorter than the view cannot be brought to the top, so the expected value is the smaller of the block's position and the bar's maximum. For the last message this probably means the maximum, which says little about where the message itself lands. A message in the middle of the discussion has no such limit, and the scroll bar's value can be compared with its PanelTop directly.

I could add a few Built checks to the existing test and stop there. That would cover laziness but not the geometry, because the geometry is a property of all messages together. I prefer to state two properties once, in the fixture, and to apply them wherever a test has moved or replaced blocks. The first concerns the whole content, and the second concerns only what the viewport shows.

The first property is that the rooms follow each other. For each message, Top plus Height must equal the Top of the next message, or the content's height for the last one. BlockAt must return the message both for the first pixel of its room and for the last. From the second message on, PanelTop must equal Top, and when the block is built its author label must sit at that same y. I leave the first message out of these last two comparisons, because its PanelTop is 0 although its label sits at 8.

The second property is that the user never sees an empty gap. After the pending events have run, I take the blocks from the one at the scroll bar's value to the one at the bottom pixel of the viewport, and I require each of them to be built and its author label to be visible. Visibility matters as well as existence: the content keeps blocks in chunks that it shows separately, so a block can exist inside a chunk that is still hidden. I assert Built first, because AuthorLabel is null for an unbuilt message.

The thousand messages are currently made by a loop inside the one test. Three tests need such a list now, so I move the loop into the fixture, with the count and the bodies as parameters. Message n keeps its author "Membre" followed by n % 7 and its own second, so n = 999 still falls at 10:16:39 and sorting by date keeps the order. Called with 1000 and the single body "Texte", it yields the same messages as the present loop.

The first new test opens 400 messages with alternating bodies. Messages 200 and 399 must have no block, no author label and no control under their stAuteur name. The test then sets the scroll bar to half its maximum and after that to the full maximum, as a user dragging the bar would, and checks both properties each time. Messages 100 and 300 must still be unbuilt at the end, because the view jumped over them. Even at one line of text, a hundred blocks amount to several thousand pixels, well beyond the couple of view heights that the panel builds ahead.

The second new test selects row 200 and expects the bar's value to equal the PanelTop of message 200. I read PanelTop after the scroll and not before it, because building the surrounding blocks may correct the heights above. Comparing with the earlier value would turn a legitimate correction into a failure. The existing test can keep reading its value first, since its bodies are all the same short text.

The same test then calls EnsureBuilt(301). Message 301 has 301 % 7 = 0, so its author is "Membre0", and as an odd message it takes kLongText, so its text box must have more than one display line. Message 302 must start 4 pixels below the top of the separator of 301. That is the same spacing BlocksFollowEachOtherWithTheirControls already checks between its first two blocks. The scroll bar must keep its value, and message 350 must remain unbuilt.

I deliberately ask for a message below the view. If the block were above it, the pixel offset may have to change to keep the same message in place, so requiring an unchanged scroll value would be wrong. For a block below, keeping the value and keeping the message in place are the same thing, and the test needs no assumption about which one the panel preserves.

Here is what the difference means for a concrete fault. Suppose a block's estimate is one line short, 13 pixels, and PanelTop is not rewritten after the block is built. In the present long discussion all texts are one word, so the situation hardly arises and the checks on row 999 pass. In the mixed discussion, each message below that block would report a PanelTop 13 pixels less than its Top, and the test would name the first such message through SCOPED_TRACE.

The existing tests gain from the same two properties. The three-block test covers a message with a picture and no text, so checking there that the rooms follow each other extends the property to that kind of block. The reopening test checks that the replacement content is consistent and visible. The long scroll test now states that message 999 has no block before the selection and has one after it. No existing expectation is removed or loosened, and the opening comment of the file has to mention building on demand.

@@ -1,5 +1,6 @@
 // The blocks of the message panel: where each control goes, what is left out,
-// and scrolling to a message far down a long discussion.
+// blocks built only near the view, and scrolling to a message far down a long
+// discussion.
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,7 +22,54 @@
 // positions, brought to the content's coordinates by InPanel, and the values left on the records,
 // such as PanelTop, FirstLine and LastLine. Expected positions are mostly worked out from the page
 // width, the line height and the neighbouring control.
-class PanelLayout : public test::PanelFixture {};
+class PanelLayout : public test::PanelFixture {
+ protected:
+  // Message n is by "Membre" and n % 7, and takes the bodies in turn. Each message gets its own
+  // second, up to 10:16:39 for n = 999, so sorting by date keeps them in this order.
+  static std::vector<test::TMessageLines> LongDiscussion(int count,
+                                                         const std::vector<std::string>& bodies) {
+    std::vector<test::TMessageLines> messages;
+    for (int n = 0; n < count; ++n)
+      messages.push_back(Msg("Membre" + std::to_string(n % 7), n,
+                             bodies[static_cast<size_t>(n) % bodies.size()]));
+    return messages;
+  }
+
+  // Each message has its room right under the one before, whether its height is built or only
+  // estimated, and a built block stands at the top of its room.
+  static void ExpectBlocksFollow(TfmMainQFB& w) {
+    const TEnrDisc* d = w.CurrentDiscussion();
+    ASSERT_NE(d, nullptr);
+    const TPanelContent& c = Content(w);
+    const int count = c.MessageCount();
+    ASSERT_EQ(d->Messages.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int end = c.Top(i) + c.Height(i);
+      EXPECT_EQ(end, i + 1 < count ? c.Top(i + 1) : c.height());
+      EXPECT_EQ(c.BlockAt(c.Top(i)), i);
+      EXPECT_EQ(c.BlockAt(end - 1), i);
+      if (i == 0) continue;  // its PanelTop is 0, above the margin
+      EXPECT_EQ(d->Messages[static_cast<size_t>(i)]->PanelTop, c.Top(i));
+      if (c.Built(i)) {
+        EXPECT_EQ(InPanel(w, c.AuthorLabel(i)).y(), c.Top(i));
+      }
+    }
+  }
+
+  // No empty room is seen: the blocks that the viewport shows are built and visible.
+  static void ExpectViewBuilt(TfmMainQFB& w) {
+    QCoreApplication::processEvents();
+    const TMessagePanel* panel = w.ForumPage(0).MessPanel();
+    const TPanelContent& c = Content(w);
+    const int y = panel->verticalScrollBar()->value();
+    const int last = c.BlockAt(y + panel->viewport()->height() - 1);
+    for (int i = c.BlockAt(y); i <= last; ++i) {
+      ASSERT_TRUE(c.Built(i)) << "message " << i;
+      EXPECT_TRUE(c.AuthorLabel(i)->isVisible()) << "message " << i;
+    }
+  }
+};
 
 // Holds no line break, so more than one display line can only come from wrapping. Accented letters
 // are written as Latin-1 bytes.
@@ -108,6 +156,7 @@
   EXPECT_NE(c.Separator(1), nullptr);
   EXPECT_EQ(c.Separator(2), nullptr);
   EXPECT_EQ(c.height(), InPanel(*w, t2).y() + t2->height() + 4);
+  ExpectBlocksFollow(*w);
   // The second message has a picture, so a loader may still be at work; it has to end before the
   // window is destroyed.
   WaitForLoader(*w);
@@ -161,15 +210,65 @@
   EXPECT_EQ(c.MessageCount(), 1);
   EXPECT_EQ(c.AuthorLabel(0)->Text(), QStringLiteral("Chloé"));
   EXPECT_EQ(c.FindControl(QStringLiteral("stAuteur1")), nullptr);
+  ExpectBlocksFollow(*w);
+  ExpectViewBuilt(*w);
+}
+
+TEST_F(PanelLayout, BuildsOnlyTheBlocksNearTheView) {
+  SetMessages(LongDiscussion(400, {"Texte", kLongText}));
+  auto w = Open();
+  const TPanelContent& c = Content(*w);
+  ASSERT_EQ(c.MessageCount(), 400);
+  ExpectViewBuilt(*w);
+  ExpectBlocksFollow(*w);
+  for (int i : {200, 399}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(c.Built(i));
+    EXPECT_EQ(c.AuthorLabel(i), nullptr);
+    EXPECT_EQ(c.FindControl(QStringLiteral("stAuteur%1").arg(i)), nullptr);
+  }
+  // The bar dragged to the middle, then to the end.
+  QScrollBar* bar = w->ForumPage(0).MessPanel()->verticalScrollBar();
+  for (int value : {bar->maximum() / 2, bar->maximum()}) {
+    SCOPED_TRACE(value);
+    bar->setValue(value);
+    ExpectViewBuilt(*w);
+    ExpectBlocksFollow(*w);
+  }
+  // The view jumped over these two.
+  EXPECT_FALSE(c.Built(100));
+  EXPECT_FALSE(c.Built(300));
+}
+
+TEST_F(PanelLayout, BuildingABlockBelowLeavesTheViewInPlace) {
+  SetMessages(LongDiscussion(400, {"Texte", kLongText}));
+  auto w = Open();
+  TForumPage& fp = w->ForumPage(0);
+  const TPanelContent& c = Content(*w);
+  ASSERT_EQ(c.MessageCount(), 400);
+  fp.MessGrid()->selectRow(200);
+  ExpectViewBuilt(*w);
+  // Read after the scroll: the blocks built above may have corrected the estimates.
+  const int value = fp.MessPanel()->verticalScrollBar()->value();
+  EXPECT_EQ(value, w->CurrentDiscussion()->Messages[200]->PanelTop);
+
+  ASSERT_FALSE(c.Built(301));
+  fp.MessPanel()->EnsureBuilt(301);
+  ASSERT_TRUE(c.Built(301));
+  EXPECT_FALSE(c.Built(350));
+  EXPECT_EQ(fp.MessPanel()->verticalScrollBar()->value(), value);
+  EXPECT_EQ(c.AuthorLabel(301)->Text(), QStringLiteral("Membre0"));
+  // An odd message has the long text, which wraps.
+  ASSERT_NE(c.TextBox(301), nullptr);
+  EXPECT_GT(c.TextBox(301)->DisplayLineCount(), 1);
+  // The room of the next message follows the built height, although it is not built itself.
+  ASSERT_NE(c.Separator(301), nullptr);
+  EXPECT_EQ(c.Top(302), InPanel(*w, c.Separator(301)).y() + 4);
+  ExpectBlocksFollow(*w);
 }
 
 TEST_F(PanelLayout, ScrollsToAMessageFarBeyond32767Pixels) {
-  std::vector<test::TMessageLines> messages;
-  // Each message gets its own second, up to 10:16:39 for n = 999, so sorting by date keeps them in
-  // this order.
-  for (int n = 0; n < 1000; ++n)
-    messages.push_back(Msg("Membre" + std::to_string(n % 7), n, "Texte"));
-  SetMessages(messages);
+  SetMessages(LongDiscussion(1000, {"Texte"}));
   auto w = Open();
   TForumPage& fp = w->ForumPage(0);
   const TEnrDisc* d = w->CurrentDiscussion();
@@ -179,7 +278,9 @@
   // Guards the premise of the test: the last block must really lie beyond 32767 for the scroll to
   // prove anything.
   ASSERT_GT(top, 40000);
+  EXPECT_FALSE(Content(*w).Built(999));
   fp.MessGrid()->selectRow(999);  // the grid's row change scrolls the panel
+  ASSERT_TRUE(Content(*w).Built(999));
   // A scroll bar stops at its maximum, so a last block shorter than the view cannot be brought to
   // the top; the smaller of the two values is expected.
   EXPECT_EQ(fp.MessPanel()->verticalScrollBar()->value(),
@@ -190,6 +291,8 @@
   const int y = label->mapTo(fp.MessPanel()->viewport(), QPoint(0, 0)).y();
   EXPECT_GE(y, 0);
   EXPECT_LT(y, fp.MessPanel()->viewport()->height());
+  ExpectViewBuilt(*w);
+  ExpectBlocksFollow(*w);
 }
 
 }  // namespace
